Planning a grid choice does more work than it needs. Matching the newly set places against those the program had already set costs time proportional to the product of the two counts, and comparing the CustomKeys.txt values before and after looks up unchanged lines several times. Make both steps scale linearly with few lookups, so the plan is ready sooner, with exactly the same results.

The screen calls planGridStep before anything is saved, so the player probably waits for the plan, and two helpers behind it waste work. In movedPlaces, the loop over now.places runs once for each place in set, and each pass calls ProgramLines::placeLine again for the same earlier places. That function returns a QByteArray, so each call probably builds a new string. With 20 places set and 20 earlier ones, the present code makes 20 calls for set and 400 for now.places. In changedLines, a line with the same value on both sides costs one after.value, one after.contains and later one before.contains. For 1000 unchanged lines that is 3000 lookups that produce an empty result.

For movedPlaces I build a hash from the place line to the earlier `before` value once, then look up each new place in it. The same 20 and 20 places then take 40 placeLine calls. Calling placeLine once per earlier place but keeping the inner loop would save the strings and still compare every pair, so the hash is the better choice, and this code already uses QHash keyed by QByteArray.

Two details of the old loop must survive. It has no break, so if two earlier places name the same line, the later one wins; QHash::insert replaces the value of an existing key, which gives the same answer. Also, a null `before` is a real value here. If an earlier place for "ngsp\nbuttonpos" has a null `before` while players holds "1,0" for that line, the present loop overwrites "1,0" with null. The new code must therefore test whether the key was found, not whether the value is null, and it also yields null. A place with no earlier entry still takes players.value(line).

For changedLines, one constFind answers both questions of the first loop: whether the line exists in after, and whether its value is equal. The presence test has to stay, because a missing key gives a null QByteArray, which compares equal to an empty value. A line with an empty value in before and no entry in after is reported as changed today and still is. I also count the keys present on both sides. When that count equals after.size(), after has no key that before lacks, so the second loop has nothing to find and can be skipped. The 1000 unchanged lines then cost 1000 lookups. If after holds one extra line, the counts differ, the second loop runs, and that line is reported with a null value as now.

Both signatures stay the same, so no caller has to change. Tests should pin down results rather than speed: an earlier place with a null `before` that is set again keeps null, a place set for the first time takes the player's line, and undoing a choice restores changed, missing and newly present lines. The count relies on each key occurring once in CustomKeysValues, which fits its role of holding the first value of each key.

@@ -211,15 +211,18 @@
 QList<MovedPlace> movedPlaces(const QList<SetPlace> &set, const ProgramLines &now,
                               const CustomKeysValues &players)
 {
+    // What the player had at each place the program set earlier, by its line.
+    QHash<QByteArray, QByteArray> hadBefore;
+    hadBefore.reserve(now.places.size());
+    for (const MovedPlace &earlier : now.places)
+        hadBefore.insert(ProgramLines::placeLine(earlier.place), earlier.before);
     QList<MovedPlace> moved;
+    moved.reserve(set.size());
     for (const SetPlace &place : set) {
         const QByteArray line = ProgramLines::placeLine(place);
-        MovedPlace entry{place, players.value(line)};
-        for (const MovedPlace &earlier : now.places) {
-            if (ProgramLines::placeLine(earlier.place) == line)
-                entry.before = earlier.before;
-        }
-        moved.append(entry);
+        // A null value found counts too: the player had no such line.
+        const auto found = hadBefore.constFind(line);
+        moved.append(MovedPlace{place, found != hadBefore.cend() ? *found : players.value(line)});
     }
     return moved;
 }
@@ -264,10 +267,18 @@
                                            const CustomKeysValues &after)
 {
     QHash<QByteArray, QByteArray> changed;
+    // The lines both texts have, whatever their values.
+    qsizetype inBoth = 0;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key(), QByteArray()) != it.value() || !after.contains(it.key()))
+        const auto found = after.constFind(it.key());
+        if (found != after.cend())
+            ++inBoth;
+        if (found == after.cend() || *found != it.value())
             changed.insert(it.key(), it.value());
     }
+    // The second text has no line that the first lacks.
+    if (inBoth == after.size())
+        return changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
             changed.insert(it.key(), QByteArray());
